A real value that holds NaN compares as equal to every number. An expression such as NaN == 5 therefore gives true, and so do NaN <= 5 and NaN >= 5. The running minimum and maximum depend on operand order: a NaN operand is silently ignored, while a NaN already in the accumulator stays there. NaN should differ from every other number in equality tests and have one fixed position in Compare. Order comparisons, minimum and maximum that involve NaN should give nil. Otherwise a model condition can hold on a meaningless value.

The fault starts in the mixed-number branch of Compare. It converts both operands to double and returns -1 if a < b, 1 if a > b, and 0 otherwise. When either operand is NaN, both tests are false, so the result is 0, which every reader of Compare takes as equality. A NaN can get there because SetReal is public and stores whatever double it receives. The private _SetReal turns NaN into nil, but it only covers results that pass through it. A NaN from a random draw or an input value is probably the practical case, though I still have to check which callers can supply one.

Take a real NaN and the integer 5. Today Compare returns 0, so equality gives true and inequality gives false. Order passes the same 0 on, because both values satisfy IsNumber, so <= and >= give true while < and > give false. With the new lines Compare returns 1 for NaN against 5 and -1 for 5 against NaN. Equality then gives false, and Order returns -2, so the four order comparisons give nil.

Compare must return an int for any pair, so it cannot answer "unordered". The present 0 is also inconsistent as an ordering: 1 equals NaN and NaN equals 2, yet 1 is less than 2. Any code that sorts by Compare would get an unreliable result from that. I therefore give NaN a fixed position above every other number, including infinity, and let two NaNs compare equal. The sign of a NaN plays no part, because std::isnan accepts either sign.

The alternative for equality is the IEEE rule, under which NaN differs even from itself. Equality uses Compare directly, so that rule would need a separate path beside Compare, and a value could then be unequal to its own copy. NaN == NaN gives true today, and I keep that. The case that does harm is NaN being equal to an ordinary number, and the new position in Compare is enough to end it.

For <, >, <= and >= the fixed position must not leak out, because NaN > 5 would then be true for no good reason. Order already has a way to refuse a pair, the -2 marker that leads to nil for Booleans, so NaN belongs with those refusals. I put the test into a small local helper, IsOrderable, which accepts a number that is not NaN. A pair with a NaN fails the numeric test in Order, fails the string test as well, and reaches the -2. String pairs keep their own line and are unaffected.

SetInf and SetSup need the same test, and the change to Compare makes this urgent. Today, with the accumulator at integer 2 and a NaN operand, SetInf sees a comparison of 0 and keeps 2. With the accumulator at NaN and operand 2, it keeps NaN. If I changed only Compare, SetSup would start to adopt NaN as the larger value, while SetInf would still ignore a NaN operand. With IsOrderable in both guards, either order of operands gives nil. That matches the declared contract, which promises nil when either value is not a number, and the nil then persists through later operands because nil is not orderable.

I considered rejecting NaN in SetReal instead, but it is an inline setter in the header, and turning a stored real into nil there would change what GetType reports to callers. Handling NaN where values are compared is narrower. Pairs of integers return before the new check in Compare, and for other numbers without NaN the final expression is the same as before. In SetInf and SetSup, a tie still keeps the accumulator's own kind.

A test should pin Compare in both directions for NaN against 5 and against infinity, and 0 for NaN against NaN. It should check that NaN == 5 is false, that NaN != 5 is true, and that all four order comparisons give nil with NaN on either side. For SetInf and SetSup it should cover NaN as accumulator and as operand, then apply an ordinary number to confirm that the result stays nil. A tie between integer 2 and real 2.0 should still leave the integer.

@@ -4,8 +4,10 @@
  * is widened to 64 bits and stored through _SetInteger64, which turns results outside the int
  * range into reals. Real results of arithmetic and generic functions go through _SetReal, which
  * turns NaN into nil. Equality uses Compare directly, while order comparisons go through Order,
- * which rejects pairs that are not two numbers or two strings. Results are computed from the
- * operands before this value is written, so this value may be one of the operands.
+ * which rejects pairs that are not two numbers or two strings. A NaN stored through SetReal has a
+ * fixed position in Compare, but Order, SetInf and SetSup do not accept it as a number. Results are
+ * computed from the operands before this value is written, so this value may be one of the
+ * operands.
  */
 #include "model/expression_value.h"
 
@@ -87,6 +89,15 @@
         }
         double a = GetDouble();
         double b = other.GetDouble();
+        // Both < and > are false for NaN, which would make it equal to every number. It is placed
+        // above all other numbers instead, infinity included, and equals only another NaN, so that
+        // the order stays consistent.
+        bool aIsNaN = std::isnan(a);
+        bool bIsNaN = std::isnan(b);
+        if (aIsNaN || bIsNaN) {
+            if (aIsNaN && bIsNaN) return 0;
+            return aIsNaN ? 1 : -1;
+        }
         return a < b ? -1 : (a > b ? 1 : 0);
     }
     if (_type != other._type) return _type < other._type ? -1 : 1;
@@ -137,11 +148,17 @@
 }
 
 namespace {
+// True for a number other than NaN. Compare gives NaN a position only to stay consistent; that
+// position has no numeric meaning, so order comparisons, minimum and maximum must not use it.
+bool IsOrderable(const KEFOExpressionValue& value) {
+    return value.IsNumber() && !std::isnan(value.GetDouble());
+}
+
 // -2 when the pair cannot be ordered.
 int Order(const KEFOExpressionValue& a, const KEFOExpressionValue& b) {
-    // Booleans and nil cannot be ordered, so true < false gives nil. The -2 marker lies outside
-    // Compare's -1..1 results, so it cannot be confused with an order.
-    if (a.IsNumber() && b.IsNumber()) return a.Compare(b);
+    // Booleans, nil and NaN cannot be ordered, so true < false and NaN <= 5 give nil. The -2 marker
+    // lies outside Compare's -1..1 results, so it cannot be confused with an order.
+    if (IsOrderable(a) && IsOrderable(b)) return a.Compare(b);
     if (a.IsString() && b.IsString()) return a.Compare(b);
     return -2;
 }
@@ -315,7 +332,9 @@
 }
 
 void KEFOExpressionValue::SetInf(const KEFOExpressionValue& a) {
-    if (!IsNumber() || !a.IsNumber()) {
+    // A NaN on either side gives nil, so the result does not depend on the order in which the
+    // operands arrive.
+    if (!IsOrderable(*this) || !IsOrderable(a)) {
         SetNil();
         return;
     }
@@ -325,7 +344,8 @@
 }
 
 void KEFOExpressionValue::SetSup(const KEFOExpressionValue& a) {
-    if (!IsNumber() || !a.IsNumber()) {
+    // As in SetInf, NaN gives nil; Compare alone would let it win as the largest number.
+    if (!IsOrderable(*this) || !IsOrderable(a)) {
         SetNil();
         return;
     }
